The statistics boxes benchmark gives one time for the fresh boxes, so a high "ratio" does not show whether measuring or painting is slow, or whether the boxes computed their texts more than once. Please report the fresh boxes' measuring and painting times separately. Also report how often the texts were computed per iteration, for the fresh boxes and for the kept ones. "kept_ratio" should cover only boxes that already hold their texts; today their first, filling draw is counted too. The meaning of "ratio" should stay as it is.

The header comment makes two claims. Each fresh box computes its texts once and keeps them for its painting pass, and the boxes should cost at most twice one computation. Only the second claim can be read from the output, as "ratio". The first is an assumption of the benchmark, and no number shows whether it holds. If a box computed its texts again in the painting pass, "ratio" would rise, but it would rise in the same way if drawing the text became slower. Someone looking at a bad figure would have to start a profiler to tell the two apart.

The information is close at hand. MeasureAndPaint already makes two distinct passes: two Paint calls with measureOnly true, then two with it false. CStatisticsPanel also has Computations(), which its header describes as how often the texts were computed afresh. So I can take the time between the passes and compare the count before and after, without touching the panel.

The kept boxes have a related problem. keptStatistics and keptSpacing are constructed just before the loop and nothing draws them until the first iteration, so that iteration fills their texts inside the timed section. The comment says "kept_ratio" is for boxes whose texts are still valid, which is not true of that first draw. A count for the kept boxes would show this as a small fraction instead of zero. I therefore draw them once before the loop, into a cost that is not reported, and both the ratio and the new count then describe what the comment promises.

Some assumed numbers show the effect. Suppose a run has 10 iterations, one computation over all lines takes 4 ms, drawing kept boxes takes 0.4 ms, and filling both boxes takes 8 ms. At present the kept time adds up to 4 + 8 = 12 ms, or 1.2 ms per iteration, which gives a "kept_ratio" of 0.3. With the filling draw moved out of the loop, the sum is 4 ms and the ratio is 0.1. The error shrinks as the iteration count grows, so today the figure depends partly on how many iterations the library chooses.

For the counts, take the same 10 iterations. If each fresh box computes once, the sum is 20 and "computations" shows 2. If keeping the texts broke and each box computed in both passes, the sum would be 40 and the counter would show 4, while "paint_ms" would grow by about the cost of the second computation. Today both situations give only a larger or smaller "ratio". The kept boxes should show 0.

I keep the existing measurement around the whole block for "ratio" instead of replacing it with the sum of the two passes. That block also constructs and destroys the boxes, and dropping this would change what "ratio" means. The two pass times therefore add up to slightly less than the boxes' time, and the comment says so. The additional clock reads and integer getters fall inside the timed section, but their cost is negligible next to passes measured in milliseconds.

I considered stopping with SkipWithError when a count is not the expected one, but I prefer to report it. Whether kept texts stay valid probably depends on the series' revision standing still during the loop, and a visible nonzero count is more useful there than a run without timings. Google Benchmark's kAvgIterations flag divides the summed counts by the iterations, so I need no further helper. MsPerIteration already does the same for durations.

The draw before the loop probably also warms the font caches for the first fresh boxes. That only removes a one-time cost from the first iteration and leaves the state preparation inside the loop as it is. No unit test fits here. The check is to run the benchmark and see "computations" at 2, "kept_computations" at 0, and "measure_ms" plus "paint_ms" just under the time of the fresh boxes.

@@ -4,7 +4,12 @@
 // store, in the same run. The boxes start without texts at every
 // iteration, so each computes them once and keeps them for its painting
 // pass. Counter "ratio" = boxes time / computation time (goal: at most 2);
-// "kept_ratio" the same for boxes whose texts are still valid. The boxes
+// "kept_ratio" the same for boxes whose texts are still valid (they are
+// filled once before the first iteration). "measure_ms" and "paint_ms"
+// split the boxes time by pass, without making and destroying the boxes;
+// "computations" is how often the two boxes together computed their texts
+// per iteration (goal: 2, once each), "kept_computations" the same for the
+// boxes whose texts are still valid (goal: 0). The boxes
 // are drawn right after a QHash<QString, int> insert, as the program's
 // event handling leaves them, the computation in a clean vector state
 // (VectorStates.h; "dirty_state" 1 when the boxes' state was dirty here).
@@ -28,12 +33,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-QSize MeasureAndPaint(CStatisticsPanel &statistics, CStatisticsPanel &spacing, CGridCellSeries &cell, Dc &dc)
+// What the draws of the two boxes took, summed by pass, and how often the
+// boxes computed their texts in them.
+struct BoxesCost
 {
+    Clock::duration measuring{};
+    Clock::duration painting{};
+    int computations = 0;
+};
+
+// Adds what this draw took to `cost`.
+QSize MeasureAndPaint(CStatisticsPanel &statistics, CStatisticsPanel &spacing, CGridCellSeries &cell, Dc &dc,
+                      BoxesCost &cost)
+{
+    const int before = statistics.Computations() + spacing.Computations();
+    const auto start = Clock::now();
     const QSize a = statistics.Paint(cell, &dc, 0, 0, 0, true);
     spacing.Paint(cell, &dc, 0, 0, 0, true);
+    const auto measured = Clock::now();
     const QSize drawn = statistics.Paint(cell, &dc, 600, 320, 0, false);
     spacing.Paint(cell, &dc, 600 + drawn.width(), 320, 0, false);
+    const auto painted = Clock::now();
+    cost.measuring += measured - start;
+    cost.painting += painted - measured;
+    cost.computations += statistics.Computations() + spacing.Computations() - before;
     return a;
 }
 
@@ -64,6 +87,12 @@
     }
     CStatisticsPanel keptStatistics(CStatisticsPanel::Kind::Statistics);
     CStatisticsPanel keptSpacing(CStatisticsPanel::Kind::Spacing);
+    {
+        QtDc dc(image);
+        BoxesCost filling; // not reported
+        MeasureAndPaint(keptStatistics, keptSpacing, cell, dc, filling);
+    }
+    BoxesCost boxesCost, keptCost;
     Clock::duration boxesTime{}, keptTime{}, computeTime{};
     int dirty = -1;
     for (auto _ : state) {
@@ -73,12 +102,12 @@
         {
             CStatisticsPanel statistics(CStatisticsPanel::Kind::Statistics);
             CStatisticsPanel spacing(CStatisticsPanel::Kind::Spacing);
-            benchmark::DoNotOptimize(MeasureAndPaint(statistics, spacing, cell, dc));
+            benchmark::DoNotOptimize(MeasureAndPaint(statistics, spacing, cell, dc, boxesCost));
         }
         const auto t1 = Clock::now();
         BenchState::Program();
         const auto k0 = Clock::now();
-        benchmark::DoNotOptimize(MeasureAndPaint(keptStatistics, keptSpacing, cell, dc));
+        benchmark::DoNotOptimize(MeasureAndPaint(keptStatistics, keptSpacing, cell, dc, keptCost));
         const auto k1 = Clock::now();
         BenchState::Baseline();
         const auto t2 = Clock::now();
@@ -96,6 +125,12 @@
     state.counters["compute_ms"] = MsPerIteration(computeTime, state);
     state.counters["ratio"] = MsPerIteration(boxesTime, state) / MsPerIteration(computeTime, state);
     state.counters["kept_ratio"] = MsPerIteration(keptTime, state) / MsPerIteration(computeTime, state);
+    state.counters["measure_ms"] = MsPerIteration(boxesCost.measuring, state);
+    state.counters["paint_ms"] = MsPerIteration(boxesCost.painting, state);
+    state.counters["computations"] =
+        benchmark::Counter(boxesCost.computations, benchmark::Counter::kAvgIterations);
+    state.counters["kept_computations"] =
+        benchmark::Counter(keptCost.computations, benchmark::Counter::kAvgIterations);
     state.counters["dirty_state"] = dirty;
 }
 
